The Unicode2Utf8 and Utf82Unicode rows do not compare like with like. Qt's side allocates and frees its result on each call, while the library's side writes into a buffer that was made before timing starts. This flatters the library, most of all on short texts, where an allocation can cost as much as the conversion. Both sides of these rows should pay for their output buffer. Row names and targets stay as they are.

A `Row` is meant to time the same work by the library and by its peer, and these two rows do not. `bytes` and `units` are shared vectors, built once in `AddRows` and captured by the library lambdas, so each timed call writes into memory that already exists and has probably been in cache since the previous call. The peers are `QString::toUtf8` and `QString::fromUtf8`, which return a new `QByteArray` or `QString`, so each of their calls contains an allocation and a release as well as the conversion.

Take 16 ASCII characters. At present `bytes` holds 48 bytes from the start, and the library call writes 16 of them and returns 16, with no allocation in the measured time. Qt produces the same 16 bytes but also obtains and frees a buffer. With the new lines the library's work allocates 48 bytes, writes the same 16, returns 16 and frees the buffer. For decoding, 16 Chinese characters of three bytes each make `length` 48. The room is 48 wide units before and after, and the call still returns 16; the difference is that this room is now made inside the timed lambda.

The opposite remedy would be to give Qt a ready buffer too, but neither `toUtf8()` nor `fromUtf8()` accepts one, and replacing them would change what the peer names stand for. Allocating on the library's side is also closer to real use, since `CStrConvertor` leaves the buffer to its caller. I use `std::unique_ptr` over array `new` rather than a local `std::vector`, because a vector would zero its elements on each call. Qt probably does not do that, so it would tilt the comparison the other way. `Utf82Unicode` leaves the bytes above the last unit alone, which is harmless here because only the returned count is used.

The capacities must not shrink along the way. Encoding keeps three bytes for each wide unit, and decoding keeps one wide unit for each source byte, so neither call gets less room than today and neither has a new reason to return -1. `capacity` has to remain a non-const `int`, because `Unicode2Utf8` takes it by non-const reference. The return value is computed before the `unique_ptr` releases the buffer, and the converter is an exported library function that receives the pointer, so I do not expect the compiler to drop the allocation. `texts` stays shared, as both sides only read it. With the two vectors gone, the `<vector>` include has no purpose here.

The library's figures will drop, most in the short rows, whose target is 2. I leave the targets alone, since they state what the throughput ought to be, but the rows have to be measured again, and whether the short ones still reach 2 remains to be checked. The returned counts are what to verify by hand: 16 for both examples, the same as before.

@@ -9,7 +9,6 @@
 #include <QString>
 
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -58,26 +57,28 @@
     // Shared, so that every lambda of these rows reads the same texts after this call has
     // returned.
     const auto texts = std::make_shared<const Texts>(sample.words, size.count);
-    // The output room for Unicode2Utf8 is three bytes for each wide unit.
-    const auto bytes = std::make_shared<std::vector<char>>(3 * texts->wide.size());
+    // toUtf8 and fromUtf8 return a new buffer from every call. So the library's side of the next
+    // two rows makes its output buffer within the timed work too, and leaves it uninitialized.
     Row("Unicode2Utf8" + suffix)
-        .Library([texts, bytes] {
-            int capacity = static_cast<int>(bytes->size());
-            return CStrConvertor::Unicode2Utf8(bytes->data(), capacity, texts->wide.data(),
-                                               static_cast<int>(texts->wide.size()));
+        .Library([texts] {
+            const int length = static_cast<int>(texts->wide.size());
+            // The output room is three bytes for each wide unit.
+            int capacity = 3 * length;
+            const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(capacity)]);
+            return CStrConvertor::Unicode2Utf8(bytes.get(), capacity, texts->wide.data(), length);
         })
         .Peer("QString::toUtf8", isShort ? 2 : sample.encodeTarget,
               [texts] { return texts->qt.toUtf8(); });
 
-    // A UTF-8 text never decodes to more units than it has bytes, so its byte count is enough
-    // room.
-    const auto units = std::make_shared<std::vector<wchar_t>>(texts->utf8.size());
     Row("Utf82Unicode" + suffix)
-        .Library([texts, units] {
+        .Library([texts] {
             const int length = static_cast<int>(texts->utf8.size());
+            // A UTF-8 text never decodes to more units than it has bytes, so its byte count is
+            // enough room.
+            const std::unique_ptr<wchar_t[]> units(new wchar_t[static_cast<std::size_t>(length)]);
             // The cast is there because the call takes a non-const pointer. The same length is
             // passed beside the output buffer and beside the source.
-            return CStrConvertor::Utf82Unicode(units->data(), length,
+            return CStrConvertor::Utf82Unicode(units.get(), length,
                                                const_cast<char*>(texts->utf8.data()), length);
         })
         .Peer("QString::fromUtf8", isShort ? 2 : sample.decodeTarget,
